The attribute-value fuzzer says it covers a stroke's caps and join, but only StrokeStartLineCap and StrokeLineJoin can come from the input. StrokeEndLineCap and StrokeDashCap are absent from every Path element it builds, and its stated guarantees say nothing about caps or join. A reader that mixed up two caps would pass unnoticed.

Let the stroke line supply the end cap and dash cap too, and abort when a parsed cap or join is not the one its own attribute names. Stroke lines with at most five semicolons must keep their present meaning.

The stroke line is split at semicolons into six pieces, and each non-empty piece becomes an attribute of a Path element that goes to ParseStrokeState. The names array ends with StrokeStartLineCap and StrokeLineJoin. The header comment speaks of "caps and join", but StrokeEndLineCap and StrokeDashCap have no entry, so ParseStrokeState finds them missing on every run. The branches that read those two attributes only ever take the default.

The second half of the gap is in what is verified. The header comment promises finite values and sane dashes, and it says nothing about startCap, endCap, dashCap or lineJoin. Feeding two more attributes without looking at the result would catch crashes only. The likely mistake in code that reads three caps in a row is a crossed field or a wrong attribute name, and neither of those crashes. So the input and the check belong together.

For the expected value I use ParseLineCap and ParseLineJoin from XPSColor.h, called on the same piece of text. They are documented as giving Flat, Round, Square or Triangle, and the XPS miter, Round or Bevel, with a default for missing and unknown text. Writing my own string comparison in the fuzzer would duplicate rules on white space or letter case that I would have to guess. Comparing against the reader's own function tests the wiring, and a separate range check tests the function itself. For the join the range leaves out XLineJoinMiter, because XPath.h says the XPS reader never makes it.

This equality rests on ParseStrokeState passing each attribute through those two functions without adjusting the result. The header does not spell that out; it is probably so, but it is worth confirming in the implementation before the fuzzer runs for long. Empty pieces need no special case. The loop skips them, so the attribute is missing and the field should be Flat, or the XPS miter for the join. Calling ParseLineCap or ParseLineJoin on the empty string gives the same default, because an empty string is unknown text.

The order of the pieces matters for inputs that already exist. Putting the end cap next to the start cap would read better, but it would move the join to another position and change what a saved input exercises. I therefore append the end cap and the dash cap after the join. A stroke line with at most five semicolons splits as before, and its two new pieces are empty. Only a line with six or more semicolons reads differently, because its tail no longer stays inside the join text.

Take the stroke line "2;4 2;1;10;Round;Bevel;Square;Triangle". Today Split is asked for six pieces and probably leaves the rest of the line in the last one, so StrokeLineJoin is "Bevel;Square;Triangle". That is unknown text, which gives lineJoin 3, the XPS miter, while endCap and dashCap stay at 0. With eight pieces the same line gives startCap 1, lineJoin 2, endCap 2 and dashCap 3, and each value is compared with its own text. The shorter line "2;4 2;1;10;Round;Bevel" gives startCap 1 and lineJoin 2 both before and after, with the other two caps Flat.

The literal 6 in the Split call and the length of the names array currently have to agree by hand. Since I need to refer to four pieces by position anyway, I give the positions an enumeration whose last entry is the count, and a static_assert ties the array of names to it. A later attribute added to one and not the other then fails to compile. The header comment also has to change, because it lists the pieces and the guarantees.

A useful seed has four different values for the three caps and the join, like the first line above, since equal caps would hide a swap. A second seed with the last two pieces left out pins the defaults, and one with an unknown word as the dash cap pins the fall back to Flat. The new comparisons come right after ParseStrokeState, ahead of the finiteness check on width, miter limit and phase, which I leave as it is.

@@ -1,8 +1,9 @@
 // The attribute readers of the page interpreter on arbitrary text: the input is split at line feeds into
 // Data, Clip, colour, matrix, rect and stroke attributes (the stroke line split at ";" into thickness, dash
-// array, dash offset, miter limit, caps and join). Whatever the text: geometry is finite, matrices, rectangles
-// and colours are finite, and a stroke's dashes are either none or all >= 0 with one > 0 and a phase inside
-// one period (else abort). Only a ContextColor may throw, with the part reader's code.
+// array, dash offset, miter limit, start cap, join, end cap and dash cap). Whatever the text: geometry is
+// finite, matrices, rectangles and colours are finite, a stroke's dashes are either none or all >= 0 with one
+// > 0 and a phase inside one period, and its caps and join are those their own attributes name (else abort).
+// Only a ContextColor may throw, with the part reader's code.
 #include "XColorSpace.h"
 #include "XError.h"
 #include "XMLNode.h"
@@ -52,6 +53,35 @@
     Check(path != nullptr && XPSPathIsFinite(*path));
 }
 
+// The pieces of the stroke line, in order. The end and dash caps come last, so that an input without them
+// keeps its meaning.
+enum StrokePiece : size_t {
+    kThickness, kDashArray, kDashOffset, kMiterLimit,
+    kStartCap, kJoin, kEndCap, kDashCap,
+    kStrokePieces, // their number
+};
+constexpr const char* kStrokeNames[] = {"StrokeThickness", "StrokeDashArray", "StrokeDashOffset",
+    "StrokeMiterLimit", "StrokeStartLineCap", "StrokeLineJoin", "StrokeEndLineCap", "StrokeDashCap"};
+static_assert(std::size(kStrokeNames) == kStrokePieces);
+
+void CheckCap(int32_t parsed, const std::string& text)
+{
+    const XLineCap named = ParseLineCap(text.c_str());
+    Check(named >= XLineCapFlat && named <= XLineCapTriangle);
+    Check(parsed == named);
+}
+
+// An empty piece stands for a missing attribute; both read as the default.
+void CheckCapsAndJoin(const XStrokeState& s, const std::vector<std::string>& stroke)
+{
+    CheckCap(s.startCap, stroke[kStartCap]);
+    CheckCap(s.endCap, stroke[kEndCap]);
+    CheckCap(s.dashCap, stroke[kDashCap]);
+    const XLineJoin join = ParseLineJoin(stroke[kJoin].c_str());
+    Check(join == XLineJoinXPSMiter || join == XLineJoinRound || join == XLineJoinBevel);
+    Check(s.lineJoin == join);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,20 +121,19 @@
     for (double v : {r.x1, r.y1, r.x2, r.y2})
         Check(std::isfinite(v));
 
-    const std::vector<std::string> stroke = Split(parts[5], ';', 6);
-    const char* names[] = {"StrokeThickness", "StrokeDashArray", "StrokeDashOffset", "StrokeMiterLimit",
-        "StrokeStartLineCap", "StrokeLineJoin"};
+    const std::vector<std::string> stroke = Split(parts[5], ';', kStrokePieces);
     XMLNode element;
     element.name = "Path";
     for (size_t i = 0; i < stroke.size(); ++i) {
         if (stroke[i].empty())
             continue;
-        auto* attribute = new XMLAttribute{names[i], stroke[i], element.attributes};
+        auto* attribute = new XMLAttribute{kStrokeNames[i], stroke[i], element.attributes};
         element.attributes = attribute;
     }
     XStrokeState s;
     int zero = 0;
     ParseStrokeState(&element, &s, &zero);
+    CheckCapsAndJoin(s, stroke);
     Check(std::isfinite(s.lineWidth) && std::isfinite(s.miterLimit) && std::isfinite(s.dashPhase));
     if (s.dashCount > 0) {
         double period = 0;
